The booking calendar grid has its own scroll bars, but it takes no keyboard input, so the view can only be moved with the mouse. Once the user has clicked in the grid, the keyboard should scroll it. Up and Down go to the neighbouring half hour, Left and Right to the neighbouring column edge, Page Up and Page Down by about a screenful with an hour of overlap, and Home and End to the ends of the hours shown. Combinations with Ctrl, Alt, Shift or Meta, and keys for a direction with nothing to scroll, must still reach the surrounding screen. Scrolling this way must not leave a stale tooltip or hover highlight.

The grid owns two scroll bars, `m_vbar` and `m_hbar`, created in its constructor as plain children. The constructor turns on mouse tracking and `Qt::WA_OpaquePaintEvent` but sets no focus policy there, so the widget has the `QWidget` default, `Qt::NoFocus`. A click in the calendar therefore gives it no keyboard focus, and key presses go to whatever had the focus before.

Focus alone would not be enough. The `event` override has a branch for `QEvent::Show` and one for `QEvent::ToolTip`, with nothing for key presses between them. The class declares handlers for wheel, mouse and leave events but no `keyPressEvent`, so a key that did arrive would get the base class treatment, which ignores it and lets it travel to the parent.

The natural place is a `QEvent::KeyPress` branch in `event`, beside the two that are already there. A separate `keyPressEvent` override would need a new declaration in the class, and it would gain nothing here. The calculation of the target needs only a key, a scroll bar and a length, so it fits in small file-local functions, and the branch is left to choose the bar, move it and tidy the hover.

For focus I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. Strong focus would also put the grid in the Tab order, and this change draws no focus mark, so a user pressing Tab would land on something with no sign of it. Click focus matches how people use a calendar: they click in it and then press keys. The visible consequence is that clicking the grid now takes the focus from, for example, a text field elsewhere on the screen.

The simplest way to scroll would be to forward the key to a scroll bar and let it use its own single step. That moves by a fixed number of pixels, which has no relation to an hour or a column here, since both sizes come from the layout. I prefer stops that mean something: every half hour vertically, and every column edge horizontally. A vertical scroll value of k half-hour heights puts that half hour where the first minute of the range stands when the view is at the top.

One function, `nextStop`, serves both directions. It takes the current value, the distance between stops and whether to go forward, and returns the next multiple of that distance. Take an hour height of 56, so that stops are 28 pixels apart, a range starting at minute 540 and a scroll value of 100. Under the present lines Down does nothing, and the value stays 100. Under the new lines 100 / 28 is about 3.57, so Down goes to the fourth stop, 112, which corresponds to 11:00. Up goes to the third stop, 84, which corresponds to 10:30.

Rounding needs care, because a scroll bar holds whole pixels while column widths and hour heights are fractional. With columns 120.4 pixels wide, Right from 0 aims at 120.4 and the bar stores 120. Without any tolerance, the next press would see 120 as still short of the first stop, aim at 120.4 again and round to 120 again, so the view would be stuck. I therefore count a stop as reached when the value is within one pixel of it. The second press then aims at 240.8 and the bar stores 241.

Page Up and Page Down move by the vertical bar's page step less one hour, so the last hour seen before the jump is still on screen after it. With a page step of 500 and an hour height of 56 the view moves 444 pixels. On a very low window that difference could become tiny or negative, so the distance is never less than one hour. Home and End simply go to the bar's minimum and maximum.

For columns, the distance between stops is the column width, unless the sideways page is narrower than one column. In that case a full column step would jump over part of a column that was never on screen, so I use the page step as the distance instead. Every target is rounded and clamped to the bar's range before it is set, so the last stop may fall short of a column edge, and going back from there still lands on the previous edge.

The branch must not take more keys than it uses. Only presses without modifiers count, except that the keypad modifier is allowed, because some platforms attach it to the ordinary arrow keys. Anything with Ctrl, Alt, Shift or Meta falls through to `QWidget::event`. I also leave `QEvent::ShortcutOverride` alone, so an application shortcut bound to one of these keys keeps priority over the grid.

A key is also left alone when its bar has a maximum of 0, that is, when there is nothing to scroll in that direction. The calendar tab has a scroll area of its own, and probably the grid sits inside it, so the key should be free to travel on. When the bar does have a range but is already at its end, the grid still accepts the key; otherwise holding Down would suddenly start to move the outer page as well.

Scrolling under a resting pointer raises one more matter. `m_hover` is an index into `m_placed`, and after a key press that block may be far from the pointer, while a pending tip timer would still describe it. So when the value really changes, I stop `m_tipTimer`, hide the current tooltip, repaint the formerly hovered block and set `m_hover` to -1. The repaint comes after the scroll, because `blockRectInWidget` uses the current scroll values and the old highlight has moved along with the pixels.

I considered setting `m_hover` at once to whatever block now lies under the pointer. That would light the right block, but a later mouse move inside it would probably find the hover unchanged and never start its tip. With -1, the next mouse movement should count as entering the block afresh. When the value does not change, for example for Down at the very end, the hover and the tip are left as they are.

A test should send key presses to a shown grid and read its bars. It should pin the step from an unaligned value in both directions, repeated Right presses with a fractional column width, the clamping at both ends, and Home and End. It should also check that a key with Ctrl held, and Left or Right on a grid without a sideways range, change nothing and come back unaccepted. A last case can hover a block, press Down and check that no tooltip appears after the delay.

@@ -1,6 +1,6 @@
 /*
  * Lays out calendar columns of bookings over a minute range, with its own scroll bars, and handles
- * the hovering, tooltips, wheel and clicks on that layout. setContent stores the columns and
+ * the hovering, tooltips, wheel, keys and clicks on that layout. setContent stores the columns and
  * range. relayout then sizes the columns, header, hour height and scroll ranges, and placeBlocks
  * turns bookings into rectangles in unscrolled content coordinates. Hit testing turns mouse
  * positions back into those coordinates using the scroll values. m_placed indices are shared by
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMap>
 #include <QPainter>
@@ -32,7 +33,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using models::Booking;
@@ -40,6 +43,54 @@
 namespace booking {
 
 using namespace calendarpaint;
+
+namespace {
+
+// The next multiple of step after value, or the one before it. Scroll values are whole pixels while
+// the stops are not, so a stop within one pixel counts as reached. For example, with stops 120.4
+// apart, a value of 120 is on the first stop and goes forward to 240.8.
+double nextStop(double value, double step, bool forward)
+{
+    if (step <= 0)
+        return value;
+    const double at = value / step;
+    const double slack = 1.0 / step;
+    return forward ? (std::floor(at + slack) + 1) * step : (std::ceil(at - slack) - 1) * step;
+}
+
+// Where a key takes the vertical bar, not yet clamped to its range; none for any other key.
+std::optional<double> rowTarget(int key, const QScrollBar &bar, double hourHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return nextStop(bar.value(), hourHeight / 2, key == Qt::Key_Down);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One hour of the old view stays in sight, and a very low body still moves by an hour.
+        const double page = std::max(hourHeight, bar.pageStep() - hourHeight);
+        return bar.value() + (key == Qt::Key_PageDown ? page : -page);
+    }
+    case Qt::Key_Home:
+        return double(bar.minimum());
+    case Qt::Key_End:
+        return double(bar.maximum());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the horizontal bar: Left and Right stop at column edges.
+std::optional<double> columnTarget(int key, const QScrollBar &bar, double columnWidth)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    // When not even one column fits, a page at a time, so no part of a column is jumped over.
+    const double step = std::min(columnWidth, double(bar.pageStep()));
+    return nextStop(bar.value(), step, key == Qt::Key_Right);
+}
+
+} // namespace
 
 // Falls back to the system clock. refreshNow runs before anything can paint, so m_now and m_today
 // are always set. The horizontal bar stays hidden until relayout finds the columns wider than the
@@ -51,6 +102,9 @@
     // Qt then skips clearing the background before each paint, so the paint code has to fill the
     // whole region it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click lets the keys scroll the grid. It stays out of the Tab order because it paints no
+    // focus mark.
+    setFocusPolicy(Qt::ClickFocus);
     refreshNow();
     m_vbar = new QScrollBar(Qt::Vertical, this);
     m_hbar = new QScrollBar(Qt::Horizontal, this);
@@ -363,6 +417,38 @@
         relayout();
         return r;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        QScrollBar *bar = nullptr;
+        std::optional<double> target;
+        // Some platforms mark the ordinary arrow keys as keypad keys. Any other modifier makes the
+        // key someone else's.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            bar = m_vbar;
+            target = rowTarget(press->key(), *m_vbar, m_geo.hourHeight);
+            if (!target) {
+                bar = m_hbar;
+                target = columnTarget(press->key(), *m_hbar, m_colWidth);
+            }
+        }
+        // With nothing to scroll that way, the key goes on to the parent.
+        if (target && bar->maximum() > 0) {
+            const int before = bar->value();
+            bar->setValue(std::clamp(int(std::lround(*target)), bar->minimum(), bar->maximum()));
+            if (bar->value() != before) {
+                // The hovered block has moved away from the resting mouse: the next mouse move
+                // finds the hover afresh. Its old look moved with it, so its new place is
+                // repainted.
+                m_tipTimer->stop();
+                QToolTip::hideText();
+                if (m_hover >= 0 && m_hover < m_placed.size())
+                    update(blockRectInWidget(m_placed[m_hover]).adjusted(-2, -2, 2, 2));
+                m_hover = -1;
+            }
+            press->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPoint pos = help->pos();
